When the built disk cannot be read, the intro tests do not stop. The helper that prepares their disk records a failure and then goes on to use the directory, the program image and the entries that it does not have. A missing or truncated disk can therefore crash the test binary, which hides the reason and loses the remaining results. Each intro test should instead end at once with a failure that says what is wrong: the file, its headers, its directory, its entry count or a particular entry. With an intact disk, nothing about the tests should change.

The weakness is in how these tests obtain their disk. `MakeDisk` reads the file at `KELVADRA_DISK`, asks `pack::ReadDirectory` and `pack::LoadImage` for two optionals, and checks them with `EXPECT_TRUE(directory && image) << why`. `EXPECT_TRUE` is non-fatal in googletest: it records the failure and execution continues. The next statements dereference `*directory` in the loop and `*image` in the call to `pack::AppendArchive`, so the check reports the problem and then the code runs straight into it.

The loop has a second hole of the same kind. It pushes `*pack::EntryData(built, *directory, n)` for n from 1 to 26 and never checks the result. `EntryData` returns nothing when an entry's extent runs past the end of the disk, and `ReadDirectory` needs only the headers and the directory. A truncated disk can therefore pass the first check and still yield an empty optional in the loop.

`TheDisksOwnTuneCarriesItPastTheLastPicture` does a little better, because it uses `ASSERT_TRUE(directory) << why`, which is fatal inside a test body. It still dereferences the `EntryData` results for entry 11 and for `archive::IntroTune` without looking at them. It also repeats the reading code of `MakeDisk`, so the two copies have already drifted apart in how strict they are.

Take a disk file that is missing. `ReadBytes` gives back nothing for a file that it cannot read, so `built` is empty and `directory` has no value. Today `EXPECT_TRUE` prints `why`, then the first pass of the loop, with n equal to 1, dereferences the empty optional. That is undefined behaviour and probably ends in a crash, which takes the rest of the test binary with it. With the new code, `ASSERT_FALSE(bytes.empty())` fails with the path and the words "is empty or cannot be read", and the test returns before it touches anything else.

Now take a disk that has lost its final byte, where the last entry is the one that reaches the end. The directory still reads, entries 1 to 25 come out, and for n equal to 26 `EntryData` returns nothing. The present loop dereferences that empty optional without having reported any failure at all. The new loop stops at entry 26 with the text from `pack::EntryDamage`, which for this case is "entry 26 (end tune) runs 1 byte past the end of the file". That tells the reader exactly what to rebuild.

I want one function that takes the built disk apart, and both users should go through it. `ReadBuiltDisk` fills a `BuiltDisk` with the image and the entries and uses fatal assertions at every step: the bytes, the image, the directory, the entry count and each entry. `MakeDisk` then only replaces the intro tune, appends the archive and writes the file. The last test takes entry 11 and the tune from the same `entries` vector.

Fatal assertions expand to a plain `return`, so they compile only in functions that return void. That is why `MakeDisk` has to take its result as a `TestDisk&` parameter rather than return it. A fatal failure in a helper also returns only from that helper, not from the test that called it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and so does `MakeDisk` around `ReadBuiltDisk`. Without those wrappers, a test would carry on with an empty `disk.entries` and index into it, which merely moves the fault.

The alternative is the style of `LoadModule` in the libxmp helpers, which records a failure with `ADD_FAILURE` and returns an empty object for the caller to check. An optional `TestDisk` would work that way, but the four tests that call `MakeDisk` would then write `disk->` throughout, including inside lambdas. It would also touch many more lines for the same result. Skipping the tests when the disk is unreadable would be wrong, because these tests exist to exercise the built disk and a skip would hide a broken build.

The order of the checks matters for the messages. An empty file is caught first, since otherwise it would be reported as a header or directory problem, which points the reader in the wrong direction. The image gets its own check with its own text, because `why` belongs to `ReadDirectory` and says nothing about a failure of `LoadImage`. The entry count is compared with `archive::EntryCount26` before the loop, since `EntryData` only promises an empty result for an extent past the end of the disk and makes no promise about a number beyond the directory.

Partial results need some care too. If the loop stops in the middle, `built.entries` holds fewer than 26 elements. `MakeDisk` moves them into `disk.entries` only after `ReadBuiltDisk` has succeeded, so the index `archive::IntroTune - 1` is always in range when it is used. The caller's `disk` stays untouched in the failing case, and no file named "disk" is written.

One difference shows on a damaged disk: the last test now needs the image and all 26 entries, whereas today it uses only entries 1 to 11 and the intro tune. I accept that, because the other four tests already depend on all of them, and a truncated disk should not pass in one test while it fails in its neighbours. On an intact disk, the same bytes reach `PictureOnScreen` and `LoadModule` as before, since `entries[n - 1]` holds what `EntryData` returns for entry n.

No new test case is needed, since the change concerns how the fixture fails. What has to hold is that the five tests pass on the built disk with their timing and picture expectations untouched. It is still worth checking by hand that pointing `KELVADRA_DISK` at a missing file and at a truncated copy gives the messages described above, with every test reported and no crash.

@@ -33,25 +33,47 @@
     return testing_support::ToneTune(speed, tempo, 64);
 }
 
+// The built disk taken apart: the program without its archive, and the archive's entries.
+struct BuiltDisk {
+    pack::Bytes image;
+    std::vector<pack::Bytes> entries; // entry n at n - 1
+};
+
+// Fills `built` from the built disk; a fatal failure says what of it cannot be read. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that the caller stops too.
+void ReadBuiltDisk(BuiltDisk& built) {
+    const pack::Bytes bytes = ReadBytes(KELVADRA_DISK);
+    ASSERT_FALSE(bytes.empty()) << KELVADRA_DISK << " is empty or cannot be read";
+    const std::optional<pack::Bytes> image = pack::LoadImage(bytes);
+    ASSERT_TRUE(image) << KELVADRA_DISK << ": the executable's headers cannot be read";
+    std::string why;
+    const std::optional<pack::Directory> directory = pack::ReadDirectory(bytes, why);
+    ASSERT_TRUE(directory) << KELVADRA_DISK << ": " << why;
+    ASSERT_EQ(directory->entries.size(), std::size_t{archive::EntryCount26});
+    built.image = *image;
+    for (int n = 1; n <= archive::EntryCount26; ++n) {
+        std::optional<pack::Bytes> entry = pack::EntryData(bytes, *directory, n);
+        ASSERT_TRUE(entry) << pack::EntryDamage(bytes.size(), *directory, n)
+                                  .value_or("entry " + std::to_string(n) + " cannot be read");
+        built.entries.push_back(std::move(*entry));
+    }
+}
+
 // The built disk's entries, with entry 15 replaced, written to "disk" in the scratch directory.
 struct TestDisk {
     std::string path;
     std::vector<pack::Bytes> entries; // entry n at n - 1
 };
 
-TestDisk MakeDisk(const ScratchDirectory& dir, const pack::Bytes& introTune) {
-    const pack::Bytes built = ReadBytes(KELVADRA_DISK);
-    std::string why;
-    const std::optional<pack::Directory> directory = pack::ReadDirectory(built, why);
-    const std::optional<pack::Bytes> image = pack::LoadImage(built);
-    EXPECT_TRUE(directory && image) << why;
-    TestDisk disk;
-    for (int n = 1; n <= 26; ++n) disk.entries.push_back(*pack::EntryData(built, *directory, n));
+// Makes `disk`, or leaves it as it was with a fatal failure: for ASSERT_NO_FATAL_FAILURE too.
+void MakeDisk(const ScratchDirectory& dir, const pack::Bytes& introTune, TestDisk& disk) {
+    BuiltDisk built;
+    ASSERT_NO_FATAL_FAILURE(ReadBuiltDisk(built));
+    disk.entries = std::move(built.entries);
     disk.entries[archive::IntroTune - 1] = introTune;
     disk.path = (dir.path / "disk").string();
-    const pack::Bytes bytes = pack::AppendArchive(*image, disk.entries);
+    const pack::Bytes bytes = pack::AppendArchive(built.image, disk.entries);
     testing_support::WriteBytes(disk.path, bytes);
-    return disk;
 }
 
 // The intro as the main sequence runs it, from a fresh program state.
@@ -91,7 +113,8 @@
 TEST(Intro, WithoutInputShowsPicturesOneToElevenInOrderAndTakesItsNominalTime) {
     ScratchDirectory dir;
     // 64 rows at speed 31, tempo 33: about 150 s, longer than the whole intro.
-    const TestDisk disk = MakeDisk(dir, Tune(31, 33));
+    TestDisk disk;
+    ASSERT_NO_FATAL_FAILURE(MakeDisk(dir, Tune(31, 33), disk));
     std::vector<ScriptEvent> script;
     std::int64_t at = 0;
     for (const Slot& slot : Slots) {
@@ -129,7 +152,8 @@
 
 TEST(Intro, AKeyOrAClickBeforeTheTitlesFirstPauseEndsIsConsumedAndTheTitleNeverSeen) {
     ScratchDirectory dir;
-    const TestDisk disk = MakeDisk(dir, Tune(31, 33));
+    TestDisk disk;
+    ASSERT_NO_FATAL_FAILURE(MakeDisk(dir, Tune(31, 33), disk));
     struct Case {
         std::int64_t keyAtMs; // -1: already waiting when the intro starts
         int abortSteps;       // the slice boundary that notices it: 3 delay steps a slice
@@ -163,7 +187,8 @@
 
 TEST(Intro, AnInterruptionDuringAFadeLeavesThePictureAtThatBrightness) {
     ScratchDirectory dir;
-    const TestDisk disk = MakeDisk(dir, Tune(31, 33));
+    TestDisk disk;
+    ASSERT_NO_FATAL_FAILURE(MakeDisk(dir, Tune(31, 33), disk));
     constexpr int Picture2 = DrawnSteps; // picture 2's fade-in begins after the title
     struct Case {
         int keyAtSteps; // within the wait after the fade step that notices it
@@ -195,7 +220,8 @@
 TEST(Intro, TheTuneComingRoundEndsItAtTheNextFadeStep) {
     ScratchDirectory dir;
     // 64 rows at speed 6, tempo 125: 7.68 s, round again during picture 2's fade-in.
-    const TestDisk disk = MakeDisk(dir, Tune(6, 125));
+    TestDisk disk;
+    ASSERT_NO_FATAL_FAILURE(MakeDisk(dir, Tune(6, 125), disk));
     EXPECT_EQ(RunTheIntro(
                   disk.path, {}, [] {},
                   [&] {
@@ -213,10 +239,8 @@
 // The disk's own intro tune outlasts the slideshow: every picture is shown in full, the last one
 // too, and only then does the tune come round.
 TEST(Intro, TheDisksOwnTuneCarriesItPastTheLastPicture) {
-    const pack::Bytes built = ReadBytes(KELVADRA_DISK);
-    std::string why;
-    const std::optional<pack::Directory> directory = pack::ReadDirectory(built, why);
-    ASSERT_TRUE(directory) << why;
+    BuiltDisk built;
+    ASSERT_NO_FATAL_FAILURE(ReadBuiltDisk(built));
     std::int64_t lastMiddle = 0;
     for (std::size_t k = 0; k + 1 < std::size(Slots); ++k)
         lastMiddle += Slots[k].drawn ? DrawnSteps : PresentedSteps;
@@ -229,12 +253,11 @@
         0);
     EXPECT_EQ(took, (nominal + FinishSteps) * Step) << "the tune came round before the end";
     ASSERT_EQ(CapturedScreens().size(), 1u);
-    EXPECT_EQ(CapturedScreens()[0].pixels,
-              PictureOnScreen(*pack::EntryData(built, *directory, 11)).pixels);
+    EXPECT_EQ(CapturedScreens()[0].pixels, PictureOnScreen(built.entries[11 - 1]).pixels);
 
     // And it comes round soon after: a musician's 78 s, not a tune that drones on.
     const testing_support::Xmp context =
-        testing_support::LoadModule(*pack::EntryData(built, *directory, archive::IntroTune));
+        testing_support::LoadModule(built.entries[archive::IntroTune - 1]);
     ASSERT_TRUE(context);
     const double seconds = testing_support::PlayUntilItLoops(context).seconds;
     EXPECT_GT(seconds, static_cast<double>((nominal + FinishSteps) * Step) / 1e9);
